When the NormalMemPool budget is raised through Initialize, threads blocked waiting for memory get another chance at once, but callers that declined to wait and left a callback hear nothing. They stay idle although the pool now has room. Raising the budget should also run the registered callbacks, provided the blocks already out fit within the new budget. Lowering the budget should leave them registered.

A caller that does not fit into the pool has two ways to learn about room: it blocks on m_cond, or it passes wait as false and its callback goes into m_notifyFunList. Initialize serves only the first group. It stores the new budget and calls m_cond.notify_all(), and its own comment says that a larger budget may let the waiters in. The same is true of the callers behind the callbacks, yet Initialize never touches their list, so they depend on some later free even when the room is already there.

Take a budget of 100 with 60 bytes out, and a request for 60 bytes with wait set to false. Only 40 bytes remain, so the callback is registered and the caller gets an empty pointer. If Initialize(200) follows, the present code wakes blocked threads and returns true, while the callback stays in the list with 140 bytes free. With the change, the callback runs before Initialize returns, and a repeated request for 60 bytes fits.

I want to hand the list out only when the budget really grows and usedSize is no larger than the new budget. A lower or equal budget cannot help a request that has already failed to fit, so running the callbacks then would only make them fail again. The second condition matters because blocks stay counted across calls. If 100 bytes are out under a budget of 50 and the budget rises to 80, no request can fit yet, and the callbacks should stay registered. I allow equality, because a request for zero bytes does fit when usedSize equals the budget. The old budget has to be compared before totalSize is overwritten.

The callbacks must run after m_mutex is released, since a callback may allocate from the same pool and would otherwise lock the mutex a second time. PoolCallbacks is built for this: TakeAll empties the list under the mutex, and RunAll runs it with no lock held, logging a callback that throws and continuing with the rest. I therefore narrow the lock to an inner scope and keep the true result. Calling notify_all() from Initialize stays unconditional, because waiters must also learn of a smaller budget that can never hold their request. Waiters and callbacks then compete for the new room, so a callback has no guarantee that its retry succeeds; it can register again.

The visible difference is that callbacks can now run on the thread that calls Initialize, so that thread should not hold a lock that a callback needs. The class comment in the header mentions only the next free and should be extended separately; meanwhile a comment at the registration states both occasions. A test should pin down that raising 100 to 200 with 60 bytes out runs the callback exactly once and lets it allocate, that a later free does not run it again, and that neither lowering the budget nor raising it to a value below usedSize runs it.

@@ -11,11 +11,23 @@
 
 bool ReplicationNormalMemPool::Initialize(uint64_t budget)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    totalSize = budget;
-    // Waiters test again: a larger budget may let them in, a smaller one
-    // refuses those that can never fit.
-    m_cond.notify_all();
+    PoolCallbacks::List callbacks;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool raised = budget > totalSize;
+        totalSize = budget;
+        // Waiters test again: a larger budget may let them in, a smaller one
+        // refuses those that can never fit.
+        m_cond.notify_all();
+        // Callers that would not wait get the same chance, but only when the
+        // budget grew past what is out: otherwise none of them can fit yet,
+        // and their callbacks stay registered.
+        if (raised && usedSize <= totalSize) {
+            m_notifyFunList.TakeAll(callbacks);
+        }
+    }
+    // No lock held: a callback may allocate from this pool again.
+    PoolCallbacks::RunAll(callbacks, MODULE_NAME);
     return true;
 }
 
@@ -40,6 +52,8 @@
         }
         LOG_STREAM(1) << "NormalMemPool is used up.Wait for net free";
         if (!wait) {
+            // Run once, by the next free or by an Initialize that raises the
+            // budget enough to hold the blocks already out.
             m_notifyFunList.Add(std::move(callback));
             return std::shared_ptr<char>();
         }
